The tests for the "audio" script functions mostly trust the boolean answers. They would still pass if a refused call left a stray registry entry, if setting the music volume also moved the sound volume, or if a refused playMusic disturbed the playing track. Loading one file twice, starting a second track over a playing one, and the log line for a file with broken content go untested too. Please have the tests check the registries, both volume levels, the current music and the log in these situations, keeping all present checks, so that such regressions are caught.

The audio functions answer scripts with a boolean or an id, and most of the present checks stop at that answer. In the id test, unloadSound on id 0 answers true, and the calls after it on id 0 answer false. That shows what a script is told, but not what the registry holds afterwards. A binding that looks an unknown id up with operator[] on the unordered_map would insert a null entry, answer false, and still satisfy each of those lines.

The registries are reachable from the test through Game::GetAudioRegistries(), which hands out soundRegistry and musicRegistry as plain maps. I therefore compare the answers with those maps directly and need no new seam in the engine. Before the unload I expect two sounds and one music track. After it, sound 0 is gone while sound 1 and music 0 remain. The music check matters because sounds and music are numbered separately, so both kinds have an id 0 at that moment.

The same test ends by loading click.wav again and expecting id 2. At that point the sound registry should hold exactly ids 1 and 2, and the music registry should be empty. With the operator[] mistake, the refused playSound on id 0 leaves a null entry under 0, and the size becomes 3 instead of 2. The present lines accept that state, while the size check rejects it. The existing comment there speaks of the line above, which stops being true once registry checks follow the unload, so I reword it to name the unload itself.

Loading one file twice is a separate gap. The registry's contract is that each entry owns one reference of its platform handle, so two ids of one file share one decoded sound. A test can pin that by pointer identity: both ids differ, yet map to the same VYR_Sound. After the first id is unloaded, a third load of click.wav must still give that same pointer, because the second id keeps the sound alive. Music gets the same treatment, with CurrentMusicForTest() confirming that the remaining id plays the shared track.

I considered using CachedSoundRefCount and CachedMusicRefCount for this, since they report the counts outright. They take a path, however, and the cache is probably keyed by the resolved path rather than by the name a script passes, which would have to be checked first. Pointer identity states the promise that matters to callers without depending on that detail. I also never compare a pointer after the last id of its file has been unloaded, because the handle may be freed by then and its address reused.

The volume loop sets both levels to the same percentage in turn and reads each level right after its own setter. If setMusicVolume wrote both levels, nothing would fail. Take the step from 50 to 99: the sound level is 64 when the music volume becomes 99. The correct result is music 126 and sound still 64, whereas a setter that writes both gives 126 and 126. The present lines pass in either case. Reading the sound level before the music call and comparing it afterwards separates the two.

The opposite direction cannot be caught inside the loop, because the music level already equals the value the sound setter is about to write. The closing calls solve this without extra setup, since they set the music to 75 and the sound to 100. 75 x 128 / 100 is exactly 96, so after both calls the music level must be 96 and the sound level 128. If the sound setter also touched the music, the music level would read 128. These two checks also confirm that the levels really are restored for whatever runs next.

In the music test, track A is started with loop count 5 and then again with 0. While it is looping, I call playMusic with the unknown id -1 and loop count 0, and expect false, with trackA still current and still looping. I place this during the looping play on purpose: the track cannot run out by itself, so the check does not depend on how quickly the test runs. Passing 0 also means that a refused call which still touched the flag would be noticed.

That test is about a single music voice, so I also want one track to take over from another with no stopMusic between them. After the restart of track A, playing b must make trackB the current music. I start it with loop count -1, because the looping field is documented as set for any loop count other than 0, and 5 alone would not notice a test for positive counts. The existing stopMusic on a then stops it, as any registered id does.

For failed loads, broken.wav exists but has invalid content, and today only its -1 answer is checked. I expect one log line for it as a sound and one as music. I match the text only up to "(resolved to: ", because the resolved form of an existing file may be a longer path than the name given. The music load of the same file must also answer -1.

Finally, a script that ignores a failed load is left holding -1. Before any successful load, both registries must be empty, and playSound and playMusic on -1 must answer false. The checks that follow, which expect id 0 for both kinds, stay as they are and now also show that the failed music load of broken.wav takes no id.

@@ -23,8 +23,14 @@
     EXPECT_TRUE(A("playSound", {I(0)}).asBool());
     EXPECT_TRUE(A("playSoundEx", {I(1), I(2), I(64), Value::fromFloat(1.5)}).asBool());
     EXPECT_TRUE(A("stopSound", {I(1)}).asBool());
+    Game::AudioRegistries& audio = Game::GetAudioRegistries();
+    EXPECT_EQ(audio.soundRegistry.size(), 2u);
+    EXPECT_EQ(audio.musicRegistry.size(), 1u);
     EXPECT_TRUE(A("unloadSound", {I(0)}).asBool());
-    // 0 was a valid id until the line above, so these refusals come from the missing entry and not
+    EXPECT_FALSE(audio.soundRegistry.contains(0));
+    EXPECT_TRUE(audio.soundRegistry.contains(1));
+    EXPECT_TRUE(audio.musicRegistry.contains(0)) << "the music with the same id stays";
+    // 0 was a valid id until that unload, so these refusals come from the missing entry and not
     // from the value 0.
     EXPECT_FALSE(A("unloadSound", {I(0)}).asBool());
     EXPECT_FALSE(A("playSound", {I(0)}).asBool());
@@ -35,6 +41,35 @@
     EXPECT_FALSE(A("unloadMusic", {I(0)}).asBool());
     EXPECT_FALSE(A("playMusic", {I(0), I(0)}).asBool());
     EXPECT_EQ(A("loadSound", {S("click.wav")}).asInt(), 2) << "ids are never reused";
+    // The refused calls left no entry behind, not even an empty one.
+    EXPECT_EQ(audio.soundRegistry.size(), 2u);
+    EXPECT_TRUE(audio.soundRegistry.contains(1));
+    EXPECT_TRUE(audio.soundRegistry.contains(2));
+    EXPECT_TRUE(audio.musicRegistry.empty());
+}
+
+// Each id owns one reference of its file's handle, so the handle outlives the unload of one id.
+TEST_F(JobBindingTest, TwoIdsOfOneFileShareItsHandle) {
+    Game::AudioRegistries& audio = Game::GetAudioRegistries();
+    const std::int64_t first = A("loadSound", {S("click.wav")}).asInt();
+    const std::int64_t second = A("loadSound", {S("click.wav")}).asInt();
+    EXPECT_NE(first, second);
+    VYR_Sound* sound = audio.soundRegistry.at(first);
+    EXPECT_EQ(audio.soundRegistry.at(second), sound);
+    EXPECT_TRUE(A("unloadSound", {I(first)}).asBool());
+    EXPECT_TRUE(A("playSound", {I(second)}).asBool());
+    const std::int64_t third = A("loadSound", {S("click.wav")}).asInt();
+    EXPECT_EQ(audio.soundRegistry.at(third), sound) << "the second id kept the sound loaded";
+
+    const std::int64_t tune = A("loadMusic", {S("tune.wav")}).asInt();
+    const std::int64_t sameTune = A("loadMusic", {S("tune.wav")}).asInt();
+    EXPECT_NE(tune, sameTune);
+    VYR_Music* track = audio.musicRegistry.at(tune);
+    EXPECT_EQ(audio.musicRegistry.at(sameTune), track);
+    EXPECT_TRUE(A("unloadMusic", {I(tune)}).asBool());
+    EXPECT_TRUE(A("playMusic", {I(sameTune), I(1)}).asBool());
+    EXPECT_EQ(vh::platform::CurrentMusicForTest(), track);
+    A("stopMusic", {I(sameTune)});
 }
 
 TEST_F(JobBindingTest, VolumePercentagesReachThePlatformScaled) {
@@ -47,14 +82,19 @@
     const std::vector<Case> cases = {{0, 0}, {1, 1}, {50, 64}, {99, 126}, {100, 128}, {250, 128}, {1000, 128}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
+        const int soundBefore = vh::platform::SoundVolumeLevel();
         EXPECT_TRUE(A("setMusicVolume", {I(c.percent)}).asBool());
         EXPECT_EQ(vh::platform::MusicVolumeLevel(), c.level);
+        EXPECT_EQ(vh::platform::SoundVolumeLevel(), soundBefore) << "the music volume leaves sounds alone";
         EXPECT_TRUE(A("setSoundVolume", {I(c.percent)}).asBool());
         EXPECT_EQ(vh::platform::SoundVolumeLevel(), c.level);
     }
     // The last case leaves both levels at 0, and they live in the platform, not in the fixture.
     A("setMusicVolume", {I(75)});
     A("setSoundVolume", {I(100)});
+    // Two different percentages, so a sound volume that also moved the music would show here.
+    EXPECT_EQ(vh::platform::MusicVolumeLevel(), 96);
+    EXPECT_EQ(vh::platform::SoundVolumeLevel(), 128);
 }
 
 TEST_F(JobBindingTest, OneMusicVoice) {
@@ -78,8 +118,15 @@
     EXPECT_TRUE(A("playMusic", {I(a), I(5)}).asBool());
     EXPECT_EQ(vh::platform::CurrentMusicForTest(), trackA);
     EXPECT_TRUE(trackA->looping) << "loop 5 loops endlessly";
+    EXPECT_FALSE(A("playMusic", {I(-1), I(0)}).asBool());
+    EXPECT_EQ(vh::platform::CurrentMusicForTest(), trackA) << "a refused play leaves the track playing";
+    EXPECT_TRUE(trackA->looping);
     EXPECT_TRUE(A("playMusic", {I(a), I(0)}).asBool());
     EXPECT_FALSE(trackA->looping);
+    // Another track takes the voice over without a stop in between.
+    EXPECT_TRUE(A("playMusic", {I(b), I(-1)}).asBool());
+    EXPECT_EQ(vh::platform::CurrentMusicForTest(), trackB);
+    EXPECT_TRUE(trackB->looping) << "a negative count loops too";
     A("stopMusic", {I(a)});
 }
 
@@ -93,6 +140,14 @@
     // This file exists, so the failure comes from its content and not from the path lookup.
     VantaHollow::Testing::WriteFileBytes("broken.wav", "RIFF but not really");
     EXPECT_EQ(A("loadSound", {S("broken.wav")}).asInt(), -1);
+    EXPECT_EQ(LogCount("Failed to load sound: broken.wav (resolved to: "), 1u);
+    EXPECT_EQ(A("loadMusic", {S("broken.wav")}).asInt(), -1);
+    EXPECT_EQ(LogCount("Failed to load music: broken.wav (resolved to: "), 1u);
+    // A script that ignores the failure goes on with -1, which no entry stands behind.
+    EXPECT_TRUE(Game::GetAudioRegistries().soundRegistry.empty());
+    EXPECT_TRUE(Game::GetAudioRegistries().musicRegistry.empty());
+    EXPECT_FALSE(A("playSound", {I(-1)}).asBool());
+    EXPECT_FALSE(A("playMusic", {I(-1), I(0)}).asBool());
     EXPECT_EQ(A("loadSound", {S("click.wav")}).asInt(), 0) << "failures take no id";
     EXPECT_EQ(A("loadMusic", {S("tune.wav")}).asInt(), 0);
 }
